Underline and strike-through bars ignore two of the style's effects. When a style has a shadow or an outline, its letters get them, but its bars are painted only as flat fills. An outlined subtitle with an underline therefore has a bar that fades into a busy background while the text stays readable. Bars should get the style's shadow and outline too, and the shadow of an outlined bar should have the widened shape. Along a stretch of text in one style, face and size, a translucent bar shadow or outline should look even, without darker joints between letters. The coloured bars themselves must stay as they are.

The loop in draw_lines works in layers, and the conditions before load_glyph let a glyph into layer 1 when its style has a visible shadow and into layer 2 when it has a visible outline. The bars exist only in the last branch, after the fill of the glyph, where fill_rect paints them in s.color. Nothing in the shadow or outline layer knows about s.underline or s.strikeout, so the bars are the one part of the text without those effects.

The geometry is easy to reuse. Thickness and position come from the face's underline metrics through y_scale, and the strikeout sits at three tenths of g.size above the baseline. I move that into a helper, draw_bars, which takes the horizontal span, a baseline, a growth in pixels, a colour and an alpha. The fill branch calls it with pen, adv, base and a growth of 0, which gives the same rectangles as today. The shadow layer shifts the span and baseline by shadow_dx and shadow_dy, and the outline layer passes the outline colour.

An example shows the effect. Take a baseline at row 100, size 80, a y_scale of 2.5, an underline thickness of 150 units and an underline position of -300 units. The thickness is 375 in 26.6 units, so 5 pixels, and the position is -750, which shifts down to -12. The present lines paint rows 112 to 116 and nothing else for the bar. With outline_radius26 at 128 the growth is 2, so the outline layer now also covers rows 110 to 118. With a shadow offset of 4 pixels down, the shadow covers rows 114 to 122, and the fill still covers 112 to 116.

The obvious approach is to grow the rectangle of each glyph separately, but that looks wrong for translucent colours. DrawStyle gives shadows a default alpha of 128, and boxes widened sideways would overlap at every letter boundary and blend twice there. Even without widening, pen is rounded down while adv is probably rounded up. A glyph at x26 0 with an advance of 65 would then cover pixels 0 and 1, and the next glyph would start at pixel 1. So I collect neighbouring glyphs into one span and paint it once, widened only at its outer ends.

A span may join glyphs only if they are adjacent in the line and share style, face and size, because the metrics depend on face and size. Adjacency matters as well: a glyph without a shadow between two glyphs of the same shadowed style takes the early continue, and the shadow must not run across it. Comparing last + 1 with the address of the current glyph covers that. The span takes the minimum start and maximum end, so a combining mark with zero advance at the end cannot shorten it.

I extend the span only after load_glyph has succeeded. Today a glyph that fails to load gets no bar, and it would be odd to give it the shadow of a bar that is never painted. Since a span is painted later than its glyphs are loaded, the same face may have been set to another size by then. draw_bars therefore sets the pixel size itself, and the comment in load_glyph about draw_lines relying on the size has to change accordingly.

The growth rounds the 26.6 radius up to whole pixels, so a radius of half a pixel still gives the bar a visible edge. The result has square corners, unlike a rounded stroke, which suits a rectangular bar. A translucent strikeout shadow will still be denser where it crosses the shadow of a letter; avoiding that would need a separate coverage mask for each layer, which is too much for this purpose.

A test should draw underlined text with an outline and check for the outline colour just above and below the bar. A second one should use a shadow at alpha 128 and check that alpha is constant along a shadow row that touches no letter. A third should place an unshadowed glyph between two shadowed ones and expect no bar shadow across the middle of it.

@@ -59,7 +59,7 @@
 // The glyph's outline as an FT_Glyph, with synthetic bold and italic.
 FT_Glyph load_glyph(const PlacedGlyph& g, const DrawStyle& s) {
     // Glyphs of different sizes can share a face, so the size is set again for each one.
-    // draw_lines also relies on it afterwards for the bar metrics.
+    // draw_bars does the same before it reads the bar metrics.
     FT_Set_Pixel_Sizes(g.face, 0, static_cast<FT_UInt>(g.size));
     if (FT_Load_Glyph(g.face, g.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
     if (g.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
@@ -70,6 +70,24 @@
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(g.face->glyph, &glyph) != 0) return nullptr;
     return glyph;
+}
+
+// Draws the underline and strikeout bars that `s` asks for, with the metrics of `g`, over `w` pixels
+// from `x`. Each bar is widened by `grow` pixels on every side.
+void draw_bars(Canvas& cv, const PlacedGlyph& g, const DrawStyle& s, int x, int w, int baseline, int grow,
+               uint32_t rgb, unsigned alpha) {
+    if (w <= 0) return;
+    FT_Face f = g.face;
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(g.size));
+    // y_scale turns font units into 26.6 pixels. At 80 pixels and 2048 units per em the scale is
+    // 2.5, so 150 units become 375, or 5 whole pixels.
+    const FT_Fixed scale = f->size->metrics.y_scale;
+    const int thick = std::max(1, static_cast<int>(FT_MulFix(f->underline_thickness, scale) >> 6));
+    auto bar = [&](int y) { fill_rect(cv, x - grow, y - grow, w + 2 * grow, thick + 2 * grow, rgb, alpha); };
+    if (s.underline) bar(baseline - static_cast<int>(FT_MulFix(f->underline_position, scale) >> 6));
+    // The bar lies three tenths of the pixel size above the baseline, 24 pixels at size 80. Both
+    // bars ignore the glyph's own vertical offset and so stay level along the line.
+    if (s.strikeout) bar(baseline - g.size * 3 / 10);
 }
 
 // Renders `glyph` (consumed) at the pen position and draws it.
@@ -141,6 +159,21 @@
         for (size_t li = 0; li < lines.size(); ++li) {
             const Line& l = lines[li];
             const int x0 = line_x(l), base = margin + baselines[li];
+            // Shadows and outlines of bars are drawn once per run of like glyphs, since separate
+            // widened boxes would overlap and show darker joints when translucent.
+            const PlacedGlyph* last = nullptr;
+            int bar_from = 0, bar_to = 0;
+            auto flush_bars = [&] {
+                if (last == nullptr) return;
+                const DrawStyle& s = style_of(last->style);
+                const int grow = s.outline && s.outline_radius26 > 0 ? (s.outline_radius26 + 63) >> 6 : 0;
+                if (layer == 1)
+                    draw_bars(cv, *last, s, bar_from + s.shadow_dx, bar_to - bar_from, base + s.shadow_dy, grow,
+                              s.shadow_color, s.shadow_alpha);
+                else
+                    draw_bars(cv, *last, s, bar_from, bar_to - bar_from, base, grow, s.outline_color, s.outline_alpha);
+                last = nullptr;
+            };
             for (const PlacedGlyph& g : l.glyphs) {
                 const DrawStyle& s = style_of(g.style);
                 const int pen = x0 + static_cast<int>(g.x26 >> 6);
@@ -160,6 +193,15 @@
                 if (layer == 2 && !(s.outline && s.outline_alpha > 0 && s.outline_radius26 > 0)) continue;
                 FT_Glyph glyph = load_glyph(g, s);
                 if (glyph == nullptr) continue;
+                if (layer < 3 && (s.underline || s.strikeout)) {
+                    // Only direct neighbours join, so a run never spans a glyph that was skipped.
+                    const bool joins = last != nullptr && last + 1 == &g && last->style == g.style &&
+                                       last->face == g.face && last->size == g.size;
+                    if (!joins) flush_bars();
+                    bar_from = joins ? std::min(bar_from, pen) : pen;
+                    bar_to = joins ? std::max(bar_to, pen + adv) : pen + adv;
+                    last = &g;
+                }
                 if (layer == 1) {
                     // An outlined glyph casts the shadow of its widened shape; if stroking fails,
                     // the plain glyph is used.
@@ -176,24 +218,10 @@
                     FT_Done_Glyph(glyph);
                 } else {
                     draw_glyph(cv, glyph, pen, base + gy, 0, 0, s.color, s.alpha);
-                    if (s.underline || s.strikeout) {
-                        FT_Face f = g.face;
-                        // y_scale turns font units into 26.6 pixels for the size load_glyph has
-                        // just set. At 80 pixels and 2048 units per em the scale is 2.5, so 150
-                        // units become 375, or 5 whole pixels.
-                        const int thick = std::max(1, static_cast<int>(FT_MulFix(f->underline_thickness,
-                                                                                 f->size->metrics.y_scale) >> 6));
-                        if (s.underline) {
-                            const int pos = -static_cast<int>(FT_MulFix(f->underline_position, f->size->metrics.y_scale) >> 6);
-                            fill_rect(cv, pen, base + pos, adv, thick, s.color, s.alpha);
-                        }
-                        // The bar lies three tenths of the pixel size above the baseline, 24
-                        // pixels at size 80. Both bars ignore the glyph's own vertical offset and
-                        // so stay level along the line.
-                        if (s.strikeout) fill_rect(cv, pen, base - g.size * 3 / 10, adv, thick, s.color, s.alpha);
-                    }
+                    if (s.underline || s.strikeout) draw_bars(cv, g, s, pen, adv, base, 0, s.color, s.alpha);
                 }
             }
+            flush_bars();
         }
     }
     return cv;
